When a write, read, rename or lock on an open disk stream fails with an exception, the message usually does not say which file was involved. A lock failure, for instance, gives only a descriptor number. With many files open at once, that is hard to act on. These failures should keep their present text and then add what the stream was doing and the quoted path. Reads and writes should also give the byte count and say whether the file was opened for direct I/O. Messages for a closed stream should stay exactly as they are.

DiskStream keeps the path of the file beside the handle, but four of its operations make no use of that path when they fail. Write and Read forward to file_ and let whatever it throws pass through. Lock does the same with TryLockExclusive, and Rename with Move or RenameFollowingNoLinks. The caller therefore receives a text composed one layer down, by code that was often never told the name of the file.

For reads and writes the cause is structural. Pal::IO::FileHandle holds one descriptor and nothing else, so the exceptions from its Write and Read cannot contain a path. The lock is a similar case: its documented failure is "Cannot lock file descriptor " with the number and the system's text, and that number means little once the process has moved on. A rename given an empty new name fails with "Object is not expected to be empty: targetPath", which names a parameter and not a file. Seek already quotes the path in its own message, so quoting the path in a failure is an established habit of this class.

The place to fix this is DiskStream, because it is the layer that knows both the operation and the path. Teaching FileHandle to remember its path would duplicate path_ and would spread the change to every other user of the handle. Asking callers to catch and decorate would repeat the same work at each call site. A small helper in an unnamed namespace, RethrowNamingFile, keeps the wording in one place and needs no new declaration in the class.

I append the context instead of putting it in front. The text from below stays at the start, character for character, so code that looks for a phrase in it, or checks how it begins, still finds what it expects. Only a comparison of the complete text for one of these four failures would notice the difference, and that difference is what is being asked for. Whether any caller makes such a comparison still has to be checked.

Take a write of 4096 bytes to /data/a.bin, opened with the direct flag, where the handle throws some text T. Under the present lines the caller sees T alone. Under the new lines it sees T followed by (while writing 4096 bytes to file "/data/a.bin" opened for direct I/O). Without the direct flag the part about direct I/O is absent. A failing read of the same size says "reading up to 4096 bytes from", because a read may legitimately return fewer bytes than requested.

A lock that fails on descriptor 7 for the same file now gives only the lock's own text, with the 7 in it. Afterwards the same text is followed by (while locking file "/data/a.bin"). A failing rename adds "renaming" and the path the file has at that moment. I do not repeat the new name, since the caller has just passed it in, whereas the current name is what the stream remembers.

The direct setting is worth stating for transfers, because direct I/O has its own demands on buffers and devices, and a reader of the message will want to know whether it was in play. The wording says "opened for direct I/O" deliberately. The handle may fall back to cached I/O during the life of the descriptor, and directIO_ records only how the file was opened. For a rename or a lock the setting has no bearing, so the helper's directIO parameter defaults to false and those two calls leave it out.

A closed stream needs care. Its path is empty, so a suffix would read file "" and say nothing. In that case the helper uses a bare throw, which rethrows the exception being handled with its type and text untouched. This is valid because the helper is called only from within a handler. In Rename and Lock, EnsureOpen stays in front of the try block, so its failure does not reach the helper at all.

I catch Pal::RuntimeException and nothing wider. It is the system's one exception type and its text is the whole message, so building a new one from the old text loses nothing. Anything else, such as an exception from a library, passes through as it does now. Results that are not exceptions also keep their meaning: Rename still returns false when it is refused, and Lock still returns false only for a lock held elsewhere.

Rename needs one adjustment of form. The renamed value is now assigned inside the try block, so it is declared before it and can no longer be const. The assignment of path_ stays after the block and still depends on renamed, so an exception leaves path_ at the old name, just as it does today, and the message quotes that name. The choice between the two rename functions by noLinks_ is the same expression as before.

Cost matters for Write and Read, which probably run once per block of a transfer. The handlers build their strings only after something has been thrown, so a successful call allocates nothing extra. That is also why I prefer a handler in each method to a wrapper that takes a finished description as an argument. The count is converted with std::to_string, so I include the string header directly.

Tests should pin the suffix for a write on a stream opened read-only, with its count and path, once more for a lock or rename failure, and the unchanged text for a write on a closed stream. The write test should compare the beginning of the message with what a bare FileHandle throws for the same mistake. A path containing an ampersand is a useful case too: the quoting uses that character as its escape, so /data/R&D.bin appears as "/data/R&&D.bin". Whether a direct open works depends on the file system, so a test of that phrase should first make sure that the open succeeded.

@@ -3,7 +3,9 @@
  * settings read from the open flags. Open first closes whatever was open and fills these fields
  * once the handle has opened; Close resets them. Reads, writes and most changes to the file go
  * straight to the handle. Rename, attributes, locking and the check of the name first require an
- * open handle, then work through its descriptor, the remembered path or both.
+ * open handle, then work through its descriptor, the remembered path or both. When a write, a
+ * read, a rename or a lock fails with an exception, the text from the layer below is kept and
+ * followed by what the stream was doing and the remembered path.
  */
 #include "core/common/disk/disk_stream.h"
 
@@ -14,7 +16,32 @@
 
 #include <boost/io/quoted.hpp>
 
+#include <string>
+
 namespace Veltrane::Core::Common::Disk {
+
+namespace {
+
+// Call only from a handler that has caught the failure. The layer below often knows no more than a
+// descriptor, so this adds the file: the failure's own text stays in front, unchanged, and the
+// action ("locking", "writing 512 bytes to") and the quoted path follow in parentheses.
+[[noreturn]] void RethrowNamingFile(const Pal::RuntimeException& failure, const std::string& action,
+                                    const std::string& path, bool directIO = false)
+{
+    // A closed stream has no path to name; its failure goes on as it came.
+    if (path.empty())
+        throw;
+    auto m = Pal::MessageStream();
+    m << failure.what() << " (while " << action << " file " << boost::io::quoted(path, '&', '"');
+    // How the file was opened, not how this transfer went: the handle may have fallen back to
+    // cached I/O since.
+    if (directIO)
+        m << " opened for direct I/O";
+    m << ")";
+    Pal::ThrowRuntimeException(m);
+}
+
+} // namespace
 
 DiskStream::~DiskStream()
 {
@@ -69,12 +96,22 @@
 
 void DiskStream::Write(const void* buffer, std::int32_t count)
 {
-    file_.Write(buffer, count);
+    try {
+        file_.Write(buffer, count);
+    } catch (const Pal::RuntimeException& failure) {
+        // The action is put into words only here, so a write that succeeds pays nothing for it.
+        RethrowNamingFile(failure, "writing " + std::to_string(count) + " bytes to", path_, directIO_);
+    }
 }
 
 std::int64_t DiskStream::Read(void* buffer, std::int32_t count)
 {
-    return file_.Read(buffer, count);
+    try {
+        return file_.Read(buffer, count);
+    } catch (const Pal::RuntimeException& failure) {
+        // "Up to", because a read may return fewer bytes without failing.
+        RethrowNamingFile(failure, "reading up to " + std::to_string(count) + " bytes from", path_, directIO_);
+    }
 }
 
 std::int64_t DiskStream::GetLength() const
@@ -112,8 +149,14 @@
     file_.EnsureOpen();
     // The rename goes by name, not by descriptor, so it depends on path_ being current; that is
     // why path_ moves to the new name only on success.
-    const bool renamed = noLinks_ ? Pal::IO::FileSystem::RenameFollowingNoLinks(path_, path)
-                                  : Pal::IO::FileSystem::Move(path_, path);
+    bool renamed = false;
+    try {
+        renamed = noLinks_ ? Pal::IO::FileSystem::RenameFollowingNoLinks(path_, path)
+                           : Pal::IO::FileSystem::Move(path_, path);
+    } catch (const Pal::RuntimeException& failure) {
+        // path_ still holds the old name here.
+        RethrowNamingFile(failure, "renaming", path_);
+    }
     if (renamed)
         path_ = path;
     return renamed;
@@ -134,8 +177,14 @@
 bool DiskStream::Lock()
 {
     file_.EnsureOpen();
-    // Only a lock held elsewhere gives false; any other result lets the caller go on.
-    return Pal::IO::FileLock::TryLockExclusive(file_.GetDescriptor()) != Pal::IO::FileLock::Result::HeldElsewhere;
+    try {
+        // Only a lock held elsewhere gives false; any other result lets the caller go on.
+        return Pal::IO::FileLock::TryLockExclusive(file_.GetDescriptor())
+            != Pal::IO::FileLock::Result::HeldElsewhere;
+    } catch (const Pal::RuntimeException& failure) {
+        // The lock's own text gives the descriptor's number, which names no file.
+        RethrowNamingFile(failure, "locking", path_);
+    }
 }
 
 bool DiskStream::IsStillAtPath() const
